An option group whose label stands beside its second or a later button, as when one label is centred next to a stack of buttons, ends up without a caption when nothing else names it. Such a group should take that label, so that listings and messages can name its field.

`labelLeftOf` replaces an option group with `control.options.front()` and looks for a label on that button's row only. A stacked group often has its label beside the middle button. No label then overlaps the first button's row, so the caption stays empty although the form does name the group. The command-line tool builds a field's name in an error message from `FieldCaptions`, so the gap can reach the user.

The buttons should be tried in their stored order, and the first one with a label to its left should name the group. I considered searching with one rectangle around all the buttons, but that could pick a different label for groups that already get one from their first button. Trying the buttons in turn keeps those captions as they are. The choice between buttons fits best where the caption is assembled, which leaves `labelLeftOf` to deal with a single control that has a place on a page.

Take buttons at x 100 with y 20, 40 and 60, each 12 high, and a label "Mode" at x 10, y 40, also 12 high. Today only the button at y 20 is checked, its row ends at 32, and the caption is empty. With the change, the second button overlaps the label's row and the caption becomes "Mode". If the label is at y 20 instead, both give "Mode".

A caption attached in the template, or the group's own text, still wins, because the loop stops as soon as `caption` is non-empty. A group without buttons still gets nothing from the label search. One side effect is that a group which used to be nameless could now name a field that a later control also shows; that seems right, since the group comes first. A label between two buttons on one row can also become the name if the first button has none, which I accept over an empty caption. Tests should pin down the centred label, the first button's label winning over a later one, and the empty group.

@@ -9,14 +9,8 @@
     return a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
-// The text of the label whose right edge lies nearest to the left of `control` on its row.
-std::string labelLeftOf(const Form& form, const FormControl& control) {
-    const FormControl* shown = &control;
-    // An option group has no place of its own: its first button stands for it.
-    if (control.kind == ControlKind::OptionGroup) {
-        if (control.options.empty()) return {};
-        shown = control.options.front();
-    }
+// The text of the label whose right edge lies nearest to the left of `shown` on its row.
+std::string labelLeftOf(const Form& form, const FormControl* shown) {
     if (shown->page < 0 || shown->page >= form.pageCount()) return {};
     const FormControl* best = nullptr;
     for (const FormControl* c : form.page(shown->page).allControls) {
@@ -46,7 +40,16 @@
         std::string caption;
         if (auto it = attached.find(mine); it != attached.end()) caption = *it->second;
         if (caption.empty() && c->kind != ControlKind::Edit) caption = c->caption;
-        if (caption.empty()) caption = labelLeftOf(form, *c);
+        if (c->kind == ControlKind::OptionGroup) {
+            // An option group has no place of its own: the first of its buttons with a
+            // label to its left stands for it.
+            for (const FormControl* button : c->options) {
+                if (!caption.empty()) break;
+                caption = labelLeftOf(form, button);
+            }
+        } else if (caption.empty()) {
+            caption = labelLeftOf(form, c);
+        }
 
         const FieldAddress address = c->field->address;
         const auto [it, fresh] = index_.try_emplace(address, fields_.size());
